The conversion between spreadsheet day numbers and dates carries its own Gregorian calendar arithmetic, full of constants such as 146097 and 719468 that a maintainer has to re-derive before trusting a change. The day 0 constants of both date systems are also set by ordinary function calls, so nothing guarantees that they are ready before other static initialisers run. Use the C++20 standard library's calendar for this work, and fix both day 0 values at compile time. Results must stay exactly as they are, including the 1900 leap day quirk, rounding to the second and the handling of invalid dates.

The two conversions rest on a pair of helpers, DaysFromCivil and CivilFromDays, which implement the proleptic Gregorian calendar by hand. They shift the year to start in March, split it into 400-year eras and correct for leap days with divisions by 1460, 36524 and 146096. I find no wrong result in them. The trouble is that nearly every line needs a comment, and checking one means deriving the formula again.

Some of the arithmetic is also more fragile than it looks. In DaysFromCivil, month is unsigned and the expression adds either -3 or 9 to it. For April the -3 converts to a huge unsigned number, and the sum wraps round to 1. That is well defined and gives the right answer, but a reader has to notice it, and a small change of type there could break it without any obvious sign.

The second weakness is how kEpoch1900 and kEpoch1904 get their values. Both are const long long, initialised by calling DaysFromCivil, which is not constexpr. A compiler may still evaluate the call early, but the language does not promise it. If a static object in another translation unit converted a date during its own initialisation, it could read a zero epoch, and day 61 would then count from 1970-01-01 and come out as 3 March 1970. I know of no caller that does this, but the guarantee costs nothing.

DateValue already uses a defaulted operator==, so the program is built as C++20, and that version of the language has a calendar in the chrono header. Its sys_days is a count of days since 1970-01-01, which is the same count that the hand-written helpers pass around. Its year_month_day converts to and from sys_days with the same proleptic Gregorian rules, so it can take over without changing what the surrounding code means.

One alternative is to mark DaysFromCivil constexpr and leave the rest alone. That would settle the initialisation question, but it would keep all the era arithmetic, which is the larger burden. Another is to put the formulas behind better names and more comments. I prefer to delete them, because the spreadsheet rules are the real job here and the general calendar is not.

I replace the helpers with two small adapters. ToSysDays builds a sys_days from the year, month and day of a DateValue. ToDateValue takes a sys_days and a time of day, splits them with year_month_day and hh_mm_ss, and constructs the DateValue. The double casts on month and day are needed because those chrono types convert explicitly to unsigned and not to int.

Both epochs become constexpr sys_days, written as the dates they are: 30 December 1899 and 1 January 1904. The literal 60 appears in both conversions today, so I give it the name kMissingDay. A static_assert then ties it to the 1900 epoch by stating that the day after it is 1 March 1900. If someone moves the epoch by a day, the build fails instead of every later date shifting.

In ExcelSerialToDate the order of steps matters and has to survive. The serial is rounded to whole seconds with llround first, and only then split into days and a remainder. I keep that rounding call and hold its result in chrono::seconds. Flooring to chrono::days is the same as the present integer division, because negative serials are rejected before this point. So 1.999999 still becomes 172800 seconds, which is day 2 at midnight.

Take serial 61.5 in the 1900 system. At present it gives 5313600 seconds, so days is 61 and second_of_day is 43200. The value of kEpoch1900 is -25569, so epoch_day is -25508, and CivilFromDays turns that into 1 March 1900, at 12:00:00. Under the new code elapsed is the same 5313600 seconds, day_number is 61 days, and adding it to 30 December 1899 gives the sys_days for 1 March 1900. The remaining 43200 seconds split into 12 hours, 0 minutes and 0 seconds.

In the other direction, 28 February 1900 lies 60 days after 30 December 1899. Today the comparison with 60 includes that value and takes one off, which gives serial 59. The new comparison with kMissingDay is also inclusive, so the answer is 59 again, while 1 March stays at 61. Dates too early for the 1900 system still have their day count clamped to zero, which leaves only the time of day. The fraction is computed with the same expression as before, so the returned double does not change either.

The upper end deserves a check, because the guard against kLastSerial is the same for both date systems. In the 1904 system, serial 2958465 passes the guard and lands on 1 January 10004. The chrono year type holds values up to 32767, so nothing overflows, and DateValue treats years above 9999 as invalid. The caller therefore gets an invalid value, as it does now. In the 1900 system, a serial just below the limit that rounds up to 10000-01-01 ends the same way.

The one new demand is on the toolchain. The standard library must provide the C++20 calendar types, and some older libraries accept C++20 syntax without them. That still has to be checked for the compilers the program supports. The call sites need no change, because the signatures of the public functions stay as they are.

Tests should pin the results at the seams, since the aim is that nothing moves. I would check serials 0.5, 1, 59, 60 and 61 in the 1900 system, with 60 invalid, and serial 0 in the 1904 system. A leap day such as 29 February 2000, a value like 1.999999 that carries into the next day, and the last valid day of 9999 cover the rest. The present WorkbookTest.cpp already compares serials in both directions to within half a second, so these cases would probably fit there.

@@ -1,52 +1,38 @@
 /*
  * Converts between spreadsheet day numbers and calendar dates, and tells from a number format
- * whether a number is a date. Both directions go through a count of days since 1970-01-01, which
- * DaysFromCivil and CivilFromDays compute with integers alone. The 1900 system counts a 29
+ * whether a number is a date. Both directions go through std::chrono::sys_days, a count of days
+ * since 1970-01-01, and leave the calendar itself to std::chrono. The 1900 system counts a 29
  * February 1900 that did not exist, so day numbers below 60 need a shift of one day that later
  * ones do not. ExcelDateToSerial gives 1900-system numbers only.
  */
 #include "ExcelDates.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (the proleptic Gregorian calendar).
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the end.
-  year -= month <= 2;
-  // The calendar repeats every 400 years, or 146097 days. Subtracting 399 first makes the division
-  // round down for negative years.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-  // Days since 1 March. For 1 April the shifted month is 1, and (153 * 1 + 2) / 5 = 31, the length
-  // of March.
-  const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 is the number of days from 1 March of year 0 to 1970-01-01.
-  return era * 146097 + static_cast<long long>(day_of_era) - 719468;
+namespace chrono = std::chrono;
+
+// The day of a valid date value, without its time.
+chrono::sys_days ToSysDays(const DateValue& date) {
+  return chrono::year(date.Year()) / date.Month() / date.Day();
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
-  // Takes out the leap days passed so far, so that dividing by 365 gives a year from 0 to 399 even
-  // on the last day of a leap year.
-  const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  // Shifted months 0 to 9 are March to December; 10 and 11 are January and February, for which the
-  // next line adds the year back.
-  month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  year = static_cast<int>(static_cast<long long>(year_of_era) + era * 400 + (month <= 2));
+// Joins a day and a time below 24 hours. The value is invalid for a year that DateValue refuses.
+DateValue ToDateValue(chrono::sys_days date, chrono::seconds time_of_day) {
+  const chrono::year_month_day ymd(date);
+  const chrono::hh_mm_ss<chrono::seconds> hms(time_of_day);
+  return DateValue(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                   static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
 }
 
-const long long kEpoch1900 = DaysFromCivil(1899, 12, 30);  // day 0 for days from 61 on
-const long long kEpoch1904 = DaysFromCivil(1904, 1, 1);
+constexpr chrono::sys_days kEpoch1900 = chrono::year(1899) / chrono::December / 30;  // day 0 for days from 61 on
+constexpr chrono::sys_days kEpoch1904 = chrono::year(1904) / chrono::January / 1;
+constexpr chrono::days kMissingDay(60);  // the 29 February 1900 of the 1900 system
+static_assert(kEpoch1900 + kMissingDay + chrono::days(1) == chrono::sys_days(chrono::year(1900) / chrono::March / 1));
 constexpr double kLastSerial = 2958466.0;  // 10000-01-01 in the 1900 system
 
 bool IsDateCode(char c) {
@@ -90,32 +76,27 @@
   if (!std::isfinite(serial) || serial < 0 || serial >= kLastSerial) return {};
   // Rounding comes before the split into days and seconds, so that it can carry: 1.999999 becomes
   // 172800 seconds, which is day 2 at 00:00:00 and not a 60th second.
-  long long seconds = std::llround(serial * 86400.0);
-  long long days = seconds / 86400;
-  const long long second_of_day = seconds % 86400;
-  long long epoch_day;
+  const chrono::seconds elapsed(std::llround(serial * 86400.0));
+  const chrono::days day_number = chrono::floor<chrono::days>(elapsed);
+  chrono::sys_days date;
   if (date1904) {
-    epoch_day = kEpoch1904 + days;
-  } else if (days == 60) {
+    date = kEpoch1904 + day_number;
+  } else if (day_number == kMissingDay) {
     return {};
   } else {
     // Day 61 is 1 March 1900 counted from 30 December 1899. Day 1 needs the extra day to become 1
     // January 1900.
-    epoch_day = days > 60 ? kEpoch1900 + days : kEpoch1900 + days + 1;
+    date = kEpoch1900 + day_number + chrono::days(day_number < kMissingDay ? 1 : 0);
   }
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(epoch_day, year, month, day);
-  return DateValue(year, month, day, static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
-                   static_cast<int>(second_of_day % 60));
+  return ToDateValue(date, elapsed - day_number);
 }
 
 double ExcelDateToSerial(const DateValue& date) {
   if (!date.IsValid()) return 0;
-  long long days =
-      DaysFromCivil(date.Year(), static_cast<unsigned>(date.Month()), static_cast<unsigned>(date.Day())) - kEpoch1900;
+  chrono::days day_number = ToSysDays(date) - kEpoch1900;
   // 1 January 1900 is 2 days after the epoch and becomes 1; 28 February becomes 59; 1 March stays
   // 61, so 60 is not produced.
-  if (days <= 60) days -= 1;  // before 1 March 1900 the days count from 31 December 1899
-  if (days < 0) days = 0;     // a time of day alone
-  return static_cast<double>(days) + (date.Hour() * 3600 + date.Minute() * 60 + date.Second()) / 86400.0;
+  if (day_number <= kMissingDay) day_number -= chrono::days(1);  // before 1 March 1900 the days count from 31 December 1899
+  if (day_number < chrono::days(0)) day_number = chrono::days(0);  // a time of day alone
+  return static_cast<double>(day_number.count()) + (date.Hour() * 3600 + date.Minute() * 60 + date.Second()) / 86400.0;
 }
